A form's window reports only part of what the mouse does on the form's bare background: MouseMove and a left DblClick arrive, but MouseDown, MouseUp and Click do not. An MDI frame gets no mouse events from its workspace at all. Programs that draw, drag or open a pop-up menu on the background need the full sequence.

Report presses, releases and left clicks on the bare area. A drag begun there should keep its MouseMove and MouseUp over controls, and a handled DblClick should bring no second Click. The MDI workspace should report the same events, DblClick included. Mouse actions begun on a control stay the control's.

`ClientWidget` is the inner area of a form, and its handlers decide what the form itself hears of the mouse. Today `mouseMoveEvent` calls `onMouseMove` and `mouseDoubleClickEvent` calls `userDblClick()`, and both step back when `childAt` finds a widget under the pointer. `Form` also declares `onMouseDown`, `onMouseUp` and `onClick`, but `ClientWidget` declares no press or release handler, so those three have no source in the form's area.

The MDI frame is worse off. Its `Workspace` is a `QMdiArea` placed inside the client area, and it overrides only painting and resizing. A mouse event that it leaves alone can travel up to `ClientWidget`, but there `childAt` finds the workspace and the event is turned away. So even MouseMove and DblClick, which ordinary forms have, do not reach a frame from its workspace.

Take a left press and release at pixel (40, 20) on an ordinary form, at 15 twips per pixel and with no Shift, Ctrl or Alt held. Under the present lines nothing handles either event, and the form hears nothing. Under the new lines the press calls `onMouseDown(1, 0, 600, 300)`, the release calls `onMouseUp(1, 0, 600, 300)`, and `onClick()` follows. The 1 is `mouse::Left`, and the order is down, up, click.

The obvious home for the new handlers is `ClientWidget`, but it is declared in a header that I want to leave as it is. The constructor of `FormPeerImpl` creates the widget and keeps it as a `ClientWidget`, so a local subclass fits without touching any declaration. `FormArea` is that subclass. An application-wide event filter would also work, but it would have to find out for every event which form it belongs to, which these widgets already know.

Presses need state, and the form's area and the workspace need the same state. I put it in `BarePresses`, which remembers the buttons that went down on the bare area and whether the left one can still become a click. Two copies of those rules would soon drift apart. The helpers `bareAreaButtons`, `bareMouseMove` and `takesDblClick` are shared for the same reason, and the button translation now written out in `ClientWidget::mouseMoveEvent` moves into the first of them.

A release is reported by where its press began, not by where the pointer ends up. If the user presses on the background and lets go over a button, the form has seen MouseDown and must see MouseUp, or a program that draws while the button is held never stops. Click is stricter: it needs the left button and a release inside the bare area. Conversely, a press that a control passes up is not recorded, so its release gives the form nothing.

The same thinking applies to moves. At present a move over a control is dropped even in the middle of a drag that started on the background. `FormArea::mouseMoveEvent` therefore asks `held()` first and reports the move when such a button is still down. Otherwise it falls through to `ClientWidget::mouseMoveEvent`, where the `childAt` rule still holds, so plain hovering over a control remains the control's.

Double-clicks need care, because Qt delivers the second press as a double-click event and then sends an ordinary release. When the form handles DblClick, the sequence becomes MouseDown, MouseUp, Click, DblClick, MouseUp. `secondPress()` records the button so that the last MouseUp arrives, and it withholds a second Click. It runs before the program's handler, since that handler may close the form.

When the form has no DblClick handler, a quick second click should not vanish. `QWidget::mouseDoubleClickEvent` hands the event to `mousePressEvent`, so in `FormArea` it counts as another ordinary press and yields MouseDown, MouseUp and Click again. The same holds for the right and middle buttons, since `takesDblClick` wants the left one. The scroll area under `Workspace` only ignores a double-click, so there I call `mousePressEvent` explicitly.

A MouseDown handler often opens a pop-up menu, and the menu can swallow the release. The recorded button would then stay down for good and could later pass off a control's drag as the form's. Both `press()` and `held()` therefore keep only the buttons that Qt still reports in `e->buttons()`. After a swallowed right release, the next plain move over the background clears the leftover bit.

Any of these handlers may also unload the form. The constructor's neighbouring classes already hold the peer through a `QPointer`, and I do likewise. `release()` copies that pointer to a local before it calls `onMouseUp`, then tests it before `onClick`, because the widget that owns the tracker could be deleted during the call. The handlers touch no member once a call has returned true.

In the workspace, positions count from the corner of its viewport, not from the frame's inner area. With a 40-pixel panel docked on top, a press 10 pixels below the workspace's upper edge gives y = 150 twips, not 750. That is the space child windows are placed in, so it is the useful origin. `viewport()->childAt` keeps presses on child windows away from the frame, and mouse tracking on the viewport lets MouseMove arrive with no button held.

For a form without the handlers concerned, the event still goes to the base class as it does now. When a press is reported, it is not passed further up, just as a reported MouseMove is not passed up today. In an MDI child this means that the sub-window does not see that press. Qt gives focus by focus policy and not by who accepts the event, so activation by clicking should be unaffected, but I want to check that by hand.

Tests should pin the order and arguments of a left click, a right click that gives no Click, a press on the background released over a control, a press on a control that gives the form nothing, and the double-click sequence with and without `onDblClick`. An MDI frame needs the click test on its workspace and a press on a child window that the frame must not hear. One more case closes the form inside `onMouseUp` and expects no `onClick` afterwards.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// The model's bits for a set of Qt mouse buttons. Buttons held together are combined, so left and
+// right at once give mouse::Left | mouse::Right. A button the model has no bit for gives 0.
+int bareAreaButtons(Qt::MouseButtons b) {
+    int bits = 0;
+    if (b & Qt::LeftButton) bits |= mouse::Left;
+    if (b & Qt::RightButton) bits |= mouse::Right;
+    if (b & Qt::MiddleButton) bits |= mouse::Middle;
+    return bits;
+}
+
+// Fires the form's MouseMove; false when the form has no handler for it. The position counts from
+// the corner of the widget that received the event.
+bool bareMouseMove(Form& f, const QMouseEvent* e) {
+    if (!f.onMouseMove) return false;
+    const QPoint p = e->position().toPoint();
+    const int b = bareAreaButtons(e->buttons()), s = shiftStateOf(e->modifiers());
+    Form* form = &f;
+    userCall(f.runtime(), [&] { form->onMouseMove(b, s, twips(p.x()), twips(p.y())); });
+    return true;
+}
+
+// Whether a double-click is one for the form's DblClick: the left button, and a handler for it.
+bool takesDblClick(Form& f, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && f.onDblClick;
+}
+
 // The top-level window of a form.
 class FormWindow : public QMainWindow {
 public:
@@ -176,10 +202,87 @@
     }
 };
 
-// An MDI frame's workspace: its back colour, and its picture centred on it.
+// The mouse buttons that went down on a form's bare area and are still held, and the MouseDown,
+// MouseUp and Click that follow from them. Once a call here has returned true the program's code
+// has run and may have closed the form, so the caller must not use its own members any more.
+class BarePresses {
+public:
+    explicit BarePresses(FormPeerImpl* p) : peer_(p) {}
+
+    // A button went down; `bare` is false when a control or child window lies under the pointer.
+    // True when the form takes the press.
+    bool press(const QMouseEvent* e, bool bare) {
+        const int b = bareAreaButtons(e->button());
+        // A pop-up menu opened by MouseDown can swallow the release, so only buttons that Qt still
+        // reports as held are kept from earlier presses.
+        down_ &= bareAreaButtons(e->buttons()) & ~b;
+        if (b == mouse::Left) clickArmed_ = bare;
+        if (!peer_ || !bare || b == 0) return false;
+        // Recorded even when the form has no handler for presses: MouseMove asks for it too.
+        down_ |= b;
+        Form* f = &peer_->form();
+        if (!f->onMouseDown) return f->onMouseUp || f->onClick;
+        const QPoint p = e->position().toPoint();
+        const int s = shiftStateOf(e->modifiers());
+        userCall(f->runtime(), [&] { f->onMouseDown(b, s, twips(p.x()), twips(p.y())); });
+        return true;
+    }
+
+    // The second press of a double-click that the form's DblClick takes. Its release still gives
+    // MouseUp, but not another Click.
+    void secondPress() {
+        down_ |= mouse::Left;
+        clickArmed_ = false;
+    }
+
+    // A button came up; `bare` says whether that happened on the bare area. MouseUp goes to the
+    // form wherever the pointer is now, as long as the button went down on the bare area. Click
+    // needs the left button and both ends on the bare area. True when the form was told.
+    bool release(const QMouseEvent* e, bool bare) {
+        const int b = bareAreaButtons(e->button());
+        if (!(down_ & b)) return false;
+        down_ &= ~b;
+        const bool click = b == mouse::Left && clickArmed_ && bare;
+        if (b == mouse::Left) clickArmed_ = false;
+        if (!peer_) return false;
+        // A copy, because MouseUp may close the form and this object can go with its widget.
+        QPointer<FormPeerImpl> peer = peer_;
+        Form* f = &peer->form();
+        bool told = false;
+        if (f->onMouseUp) {
+            told = true;
+            const QPoint p = e->position().toPoint();
+            const int s = shiftStateOf(e->modifiers());
+            userCall(f->runtime(), [&] { f->onMouseUp(b, s, twips(p.x()), twips(p.y())); });
+        }
+        if (click && peer && f->onClick) {
+            told = true;
+            userCall(f->runtime(), [&] { f->onClick(); });
+        }
+        return told;
+    }
+
+    // Whether a button that went down on the bare area is still held during this move. Buttons
+    // whose release never arrived are dropped here as well.
+    bool held(const QMouseEvent* e) {
+        down_ &= bareAreaButtons(e->buttons());
+        return down_ != 0;
+    }
+
+private:
+    QPointer<FormPeerImpl> peer_;
+    int down_ = 0;
+    bool clickArmed_ = false;
+};
+
+// An MDI frame's workspace: its back colour, its picture centred on it, and the frame's own mouse
+// events, since it covers the frame's inner area.
 class Workspace : public QMdiArea {
 public:
-    explicit Workspace(QWidget* parent) : QMdiArea(parent) {}
+    Workspace(FormPeerImpl* peer, QWidget* parent) : QMdiArea(parent), peer_(peer), presses_(peer) {
+        // The viewport receives the mouse; without tracking it hears moves only during a drag.
+        viewport()->setMouseTracking(true);
+    }
     void setPicture(const QString& path) {
         // FormProp::Colors calls this for a colour change too, so the image is loaded again only
         // when its path differs. The repaint below happens either way.
@@ -190,6 +293,26 @@
         viewport()->update();
     }
 protected:
+    // The viewport's mouse events arrive in these handlers, with positions in the viewport.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!presses_.press(e, bareAt(e))) QMdiArea::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!presses_.release(e, bareAt(e))) QMdiArea::mouseReleaseEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (peer_ && (presses_.held(e) || bareAt(e)) && bareMouseMove(peer_->form(), e)) return;
+        QMdiArea::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!peer_) return;
+        Form* f = &peer_->form();
+        // Without a DblClick to fire, this is one more ordinary press. The base class would just
+        // ignore it.
+        if (!takesDblClick(*f, e) || !bareAt(e)) { mousePressEvent(e); return; }
+        presses_.secondPress();
+        userCall(f->runtime(), [f] { f->userDblClick(); });
+    }
     void paintEvent(QPaintEvent* e) override {
         // The base class paints the background first, and the picture then goes on top of it.
         QMdiArea::paintEvent(e);
@@ -205,7 +328,14 @@
     }
 private:
     QString path_;
+    // The pointer is on the workspace itself and not on a child window.
+    bool bareAt(const QMouseEvent* e) const {
+        const QPoint p = e->position().toPoint();
+        return viewport()->rect().contains(p) && !viewport()->childAt(p);
+    }
     QPixmap picture_;
+    QPointer<FormPeerImpl> peer_;
+    BarePresses presses_;
 };
 
 // Gives the edge a control is docked to, or 0 for none. Only a Panel or PictureBox placed directly
@@ -217,6 +347,42 @@
     return 0;
 }
 
+// The inner area every form gets: a ClientWidget that also follows the buttons pressed on it, for
+// the form's MouseDown, MouseUp and Click.
+class FormArea : public ClientWidget {
+public:
+    FormArea(FormPeerImpl& peer, QWidget* parent) : ClientWidget(peer, parent), owner_(&peer), presses_(&peer) {}
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!presses_.press(e, bareAt(e))) ClientWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!presses_.release(e, bareAt(e))) ClientWidget::mouseReleaseEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A MouseDown handler may have closed the form while the button is still held.
+        if (!owner_) return;
+        // A drag that began on the bare area stays the form's, also while it passes over a
+        // control. Other moves follow the rule of the base class.
+        if (presses_.held(e) && bareMouseMove(owner_->form(), e)) return;
+        ClientWidget::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!owner_) return;
+        // Noted before the base class fires DblClick, because that may close the form.
+        if (takesDblClick(owner_->form(), e) && bareAt(e)) presses_.secondPress();
+        ClientWidget::mouseDoubleClickEvent(e);
+    }
+private:
+    // The pointer is on the form itself and not on a control (or an MDI frame's workspace).
+    bool bareAt(const QMouseEvent* e) const {
+        const QPoint p = e->position().toPoint();
+        return rect().contains(p) && !childAt(p);
+    }
+    QPointer<FormPeerImpl> owner_;
+    BarePresses presses_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -231,25 +397,17 @@
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
     // The form's own MouseMove is for its bare area: a move over a control is that control's,
-    // even when the control lets the event come up to here.
-    Form& f = peer_.form();
-    const QPoint p = e->position().toPoint();
-    if (!f.onMouseMove || childAt(p)) { QWidget::mouseMoveEvent(e); return; }
-    // Buttons held together are combined as bits, so left and right at once give mouse::Left |
-    // mouse::Right.
-    int b = 0;
-    if (e->buttons() & Qt::LeftButton) b |= mouse::Left;
-    if (e->buttons() & Qt::RightButton) b |= mouse::Right;
-    if (e->buttons() & Qt::MiddleButton) b |= mouse::Middle;
-    const int s = shiftStateOf(e->modifiers());
-    Form* form = &f;
-    userCall(f.runtime(), [&] { form->onMouseMove(b, s, twips(p.x()), twips(p.y())); });
+    // even when the control lets the event come up to here. FormArea has already dealt with drags
+    // that began on the bare area.
+    if (childAt(e->position().toPoint()) || !bareMouseMove(peer_.form(), e)) QWidget::mouseMoveEvent(e);
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // The form's own DblClick is for its bare area only.
     Form& f = peer_.form();
-    if (e->button() != Qt::LeftButton || !f.onDblClick || childAt(e->position().toPoint())) {
+    if (!takesDblClick(f, e) || childAt(e->position().toPoint())) {
+        // QWidget hands this on to mousePressEvent(), so without a DblClick to fire it counts as
+        // one more ordinary press.
         QWidget::mouseDoubleClickEvent(e);
         return;
     }
@@ -320,7 +478,7 @@
             // disposes of it in its destructor.
             sub->setAttribute(Qt::WA_DeleteOnClose, false);
             sub_ = sub;
-            client_ = new ClientWidget(*this, nullptr);
+            client_ = new FormArea(*this, nullptr);
             sub->setWidget(client_);
             fp->mdiArea()->addSubWindow(sub);
             sub->hide();
@@ -332,10 +490,10 @@
     if (!sub_) {
         auto* w = new FormWindow(this);
         main_ = w;
-        client_ = new ClientWidget(*this, w);
+        client_ = new FormArea(*this, w);
         w->setCentralWidget(client_);
         if (form.isMDIForm()) {
-            auto* area = new Workspace(client_);
+            auto* area = new Workspace(this, client_);
             area->setObjectName(qs(form.name()) + QStringLiteral(".Workspace"));
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
